The picture fixtures accept arguments they cannot honour and still return a file. MakePcx takes too few indices, an index too large for its planes, or a size or depth it cannot write. MakeIco takes sides too large for its directory bytes and undocumented depths. MakeHugeClaim answers a misspelt format name with a TGA header. The mistake then surfaces as a puzzling decoder result, or not at all. Such calls should fail at the fixture, with a message naming the function, the offending value and what was expected. Valid calls must keep producing the same bytes.

These functions exist so that a decoder test can trust its input. When a fixture quietly returns something other than what was asked for, a failing test points at the decoder, and a passing test may have exercised the wrong thing. At present MakePcx, MakeIco and MakeHugeClaim check none of their arguments, so a mistake in a call turns into a damaged or different picture.

The clearest case is MakeHugeClaim. Its last branch is a plain else, and its comment says that any name other than the five above gets the TGA header. So MakeHugeClaim("tag") writes the same 18 header bytes as MakeHugeClaim("tga"). A test that misspells "dds" or adds a new format would run against a TGA claim, and since most decoders probably refuse those bytes anyway, the test could pass without touching the format it names.

I give "tga" its own strcmp branch with the same bytes, and the final else throws instead. The call with "tag" then fails with: MakeHugeClaim: format "tag" is unknown, expected dds, pcx, ico, bmp, png or tga. The documented names are exactly those six, so a caller that follows the declaration notices nothing. The comment about any other name has to change as well, because it would become false.

MakePcx has two problems with its pixel data. The inner loop reads indices[y * width + x] through operator[], which checks no bounds. For a 9 x 5 picture the last pixel reads position 44, so a vector of 44 elements is read one element past its end, which is undefined behaviour. With the size compared first, the same call stops with "MakePcx: a 9 x 5 picture needs 45 indices, got 44".

I compare with less-than rather than demanding equality. Spare elements after the last pixel are never read, so a longer vector does no harm today, and refusing one would break a call that works. Only the short vector is a real fault.

The second problem is the value of an index. The loop shifts the index right by p * bits and masks it to bits bits, so anything above the last plane is dropped. With 1 bit and 4 planes, index 20 is binary 10100: planes 0 to 3 receive 0, 0, 1 and 0, and the picture holds colour 4. A test comparing pixels would then blame the decoder for a wrong colour. The declaration already requires each index to be below 1 << bits * planes, so I enforce that rule, and index 20 at x 2, y 1 gives "MakePcx: index 20 at x 2, y 1 is out of range, expected below 16".

The limit needs some care. An index is a uint8_t, so once bits * planes reaches 8 every value fits and the limit is simply 256. Computing 1u << (bits * planes) without that cap would be undefined for four planes of 8 bits, where the shift count is 32. I keep the check inside the loop, where x and y are at hand for the message. It repeats for each plane, but the cost is a single comparison per pixel, which is fine for test data.

The depth also matters to the packing. A value is shifted left by 8 - bits - bit % 8, which works only if a pixel never crosses a byte boundary. With bits 3 and x 2, bit is 6 and the unsigned shift count wraps from -1 to 4294967295, which is undefined. The depths 1, 2, 4 and 8 divide a byte, so I allow those four. For planes I accept 1 to 4, because with 8 bits a fifth plane would shift the index by 32.

The sides of a PCX need bounds too. A width of 0 makes width - 1 wrap around, so the window described as running to width-1,height-1 is no longer the picture requested. I require 1 to 65535 for both sides. One corner remains: at 8 bits a width of 65535 gives 65535 bytes per line, the rounding to an even count makes that 65536, and a 16-bit field would store it as 0. A separate check after the rounding catches that, while a width of 65534 at the same depth is still accepted.

In MakeIco the first line computes 1u << bits, which is undefined for bits 32 and gives 16777216 palette entries for bits 24. The declaration names 1, 4 and 8 as the depths, so I refuse the rest before that line runs. Depth 2 would shift without trouble, but it is outside the documented set, and I prefer the check to match the contract exactly.

The sides of an icon go into the directory entry with U8, which keeps the low eight bits. A width of 300 therefore becomes 44 there, without any sign of it. After the check the call reports "MakeIco: width is 300, expected 1 to 256". The upper bound is 256 and not 255, because 256 becomes 0 in a byte and the ICO format reads that 0 as 256. The comment beside those writes only says that the sides go in single bytes, so I extend it to explain the bound.

For reporting I choose an exception, std::invalid_argument. Returning an empty vector would only move the confusion into the decoder, since an empty file is just another bad input. An assert disappears in a build with NDEBUG and cannot carry the offending value easily. ByteWriter.h already relies on at() to stop a test that patches outside its image, so throwing on a mistake in a test fits the support code. A small function in the unnamed namespace puts the fixture name in front of each message, so the three functions report in one form.

The calls I know of stay within the bounds: icons of 19 x 7, 33 x 9 and 9 x 5 at 1, 4 and 8 bits, and a PCX of 200 x 200 with exactly 40000 indices. The seed writer passes the same indices to a 1-bit, 4-plane PCX and to an 8-bit one. Those are probably all below 16, as the declaration demands, but this still has to be checked, because a larger value would now stop the seed writer.

A test should pin down both sides of each bound: 45 indices accepted and 44 refused for 9 x 5, index 15 accepted and 16 refused with 1 bit and 4 planes, an icon side of 256 accepted and 257 refused. It should also check that "tga" still returns the header it returns today, and that an unknown name throws. No signature changes, so the header file can stay as it is.

@@ -3,11 +3,16 @@
  * run-length coded lines, a two-block DXT3 DDS, an ICO or CUR with colour rows and an AND mask,
  * headers claiming 65535 x 65535 in several formats, and a 13 x 5 RLE4 BMP. Each function returns
  * the whole file as one vector. Where pixels are narrower than a byte, MakePcx and MakeIco both
- * put the first pixel in the highest bits.
+ * put the first pixel in the highest bits. MakePcx, MakeIco and MakeHugeClaim throw
+ * std::invalid_argument when an argument cannot give the picture asked for, so that the test fails
+ * at the fixture and not in the decoder.
  */
 #include "tests/viewlibs/picture/PictureFixtures.h"
 
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteWriter.h"
 
@@ -28,14 +33,61 @@
     }
 }
 
+// Ends a fixture call whose arguments do not make the picture that was asked for. The message
+// starts with the name of the fixture, so a bad argument is not taken for a fault in the decoder.
+[[noreturn]] void Reject(const char* fixture, const std::string& problem) {
+    throw std::invalid_argument(std::string(fixture) + ": " + problem);
+}
+
+// Checks one side of a picture against the largest value that its header field can express.
+void CheckSide(const char* fixture, const char* side, uint32_t value, uint32_t most) {
+    if (value >= 1 && value <= most) return;
+    Reject(fixture, std::string(side) + " is " + std::to_string(value) + ", expected 1 to " +
+                        std::to_string(most));
+}
+
+// Checks the PCX palette index of the pixel at x, y against the number of values that all planes
+// together can hold.
+void CheckIndex(uint32_t index, uint32_t limit, uint32_t x, uint32_t y) {
+    if (index < limit) return;
+    Reject("MakePcx", "index " + std::to_string(index) + " at x " + std::to_string(x) + ", y " +
+                          std::to_string(y) + " is out of range, expected below " +
+                          std::to_string(limit));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePcx(uint32_t width, uint32_t height, int bits, int planes,
                              const uint8_t* colours, const std::vector<uint8_t>& indices) {
+    CheckSide("MakePcx", "width", width, 65535);
+    CheckSide("MakePcx", "height", height, 65535);
+    // Only these depths divide a byte. With any other, a pixel could straddle two bytes.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        Reject("MakePcx", "bits is " + std::to_string(bits) + ", expected 1, 2, 4 or 8");
+    }
+    // The last of four planes of 8 bits shifts the index by 24; a fifth would shift it by 32.
+    if (planes < 1 || planes > 4) {
+        Reject("MakePcx", "planes is " + std::to_string(planes) + ", expected 1 to 4");
+    }
+    // Spare indices after the last pixel are never read, so only a short vector is refused.
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (indices.size() < needed) {
+        Reject("MakePcx", "a " + std::to_string(width) + " x " + std::to_string(height) +
+                              " picture needs " + std::to_string(needed) + " indices, got " +
+                              std::to_string(indices.size()));
+    }
+    // An index is one byte, so from 8 bits per pixel upwards every value fits.
+    const int pixelBits = bits * planes;
+    const uint32_t indexLimit = pixelBits < 8 ? 1u << pixelBits : 256u;
     // The line is rounded up to whole bytes and then to an even count: width 13 at 4 bits is 52
     // bits, so 7 bytes, padded to 8.
     uint32_t bytesPerLine = (width * bits + 7) / 8;
     bytesPerLine += bytesPerLine % 2;
+    // Width 65535 at 8 bits is rounded up to 65536 bytes, which a 16-bit field would store as 0.
+    if (bytesPerLine > 65535) {
+        Reject("MakePcx", "a line of " + std::to_string(bytesPerLine) +
+                              " bytes does not fit the 16-bit header field");
+    }
     ByteWriter out;
     // The picture window runs from 0,0 to width-1,height-1, so it covers exactly width x height
     // pixels.
@@ -48,9 +100,11 @@
         for (int p = 0; p < planes; ++p) {
             std::vector<uint8_t> line(bytesPerLine, 0);
             for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t index = indices[y * width + x];
+                CheckIndex(index, indexLimit, x, y);
                 // Plane p takes the bits from p * bits upwards: with 1 bit and 4 planes, index 10
                 // (binary 1010) sets planes 1 and 3.
-                const uint32_t value = (indices[y * width + x] >> (p * bits)) & ((1u << bits) - 1);
+                const uint32_t value = (index >> (p * bits)) & ((1u << bits) - 1);
                 const uint32_t bit = x * bits;
                 line[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
             }
@@ -80,6 +134,12 @@
 }
 
 std::vector<uint8_t> MakeIco(uint32_t width, uint32_t height, int bits, bool cursor) {
+    CheckSide("MakeIco", "width", width, 256);
+    CheckSide("MakeIco", "height", height, 256);
+    // The picture always has a palette, so the depths without one are refused.
+    if (bits != 1 && bits != 4 && bits != 8) {
+        Reject("MakeIco", "bits is " + std::to_string(bits) + ", expected 1, 4 or 8");
+    }
     const uint32_t colours = 1u << bits;
     // Rows are padded to 4 bytes: width 19 at 8 bits takes 20 bytes, and the 1-bit mask row takes
     // 4.
@@ -89,7 +149,8 @@
     ByteWriter out;
     out.U16(0).U16(cursor ? 2 : 1).U16(1);
     // A byte cannot hold 256, so the colour count is 0 for 8 bits. The width and height also go in
-    // single bytes here.
+    // single bytes here. A side of 256 becomes 0 as well, which the format reads as 256, so that is
+    // the largest side accepted above.
     out.U8(width).U8(height).U8(bits == 8 ? 0 : colours).U8(0);
     // For a cursor these two fields hold 3 and 5 instead of planes and bit count. The image starts
     // at 22, right after the 6-byte header and one 16-byte entry.
@@ -147,10 +208,14 @@
         // The CRC is not checked before the size; the chunk is enough.
         out.Raw(magic, 8).U32Be(13).Raw("IHDR", 4).U32Be(65535).U32Be(65535);
         out.U8(8).U8(6).U8(0).U8(0).U8(0).U32Be(0);
+    } else if (strcmp(format, "tga") == 0) {
+        // The header has 65535 x 65535 at byte 12, followed by the depth of 32 bits.
+        out.U8(0).U8(0).U8(2).Zeros(9).U16(65535).U16(65535).U8(32).U8(8);
     } else {
-        // Any name other than the five above, "tga" included, gets this header, with 65535 x 65535
-        // at byte 12 and 32 bits.
-        out.U8(0).U8(0).U8(2).Zeros(9).U16(65535).U16(65535).U8(32).U8(8);
+        // A misspelt name must not pass as one of the formats, or the test would check the wrong
+        // decoder.
+        Reject("MakeHugeClaim", std::string("format \"") + format +
+                                    "\" is unknown, expected dds, pcx, ico, bmp, png or tga");
     }
     // The zeros after the header give the decoder some data to read, so it does not run out just
     // after the header.
